Adding a second winter run to a project gives it the same name and the same output path as the first: both are "Vintersimulering" and both point at "vintersimulering.tvo". The user cannot tell the two apart, and they share one result file unless someone remembers to change the path.

A newly created winter run should start with a name and an output path that no other winter run under the same parent has, numbered from 2 when the plain ones are in use. The first run keeps today's defaults, and runs read from project XML keep reading as they do now.

`CWinterSim::Create` builds a run with the constructor's defaults and appends it to the parent, without looking at what the parent already holds. The constructor always sets the name from `kDefaultName` and the path from `kDefaultOutputPath`. Two calls on one parent therefore give two runs that differ in neither name nor path.

The equal path is the worse half. A design-day run writes its result file when the last quarter hour is complete, and `outputPath` is presumably where that file goes. If so, running the second winter day replaces the results of the first, with nothing on either run to warn of it. The equal name only makes the runs hard to tell apart.

The cause is that the defaults are fixed texts while uniqueness depends on the siblings. The constructor is the wrong place to solve this. It also serves dynamic creation with a null parent, and a constructed run is not yet a child of anything. `Create` has the parent in hand and is the place where a new run joins the tree, so the choice belongs there.

I number the name and the path together. Number 1 is the plain pair, number 2 is "Vintersimulering 2" with "vintersimulering-2.tvo", and so on. Numbering them separately could give a run called 2 that writes to file 3, which is harder to follow than a skipped number. A number is therefore free only when no sibling winter run has either its name or its path, and the lowest free number wins.

With an empty project, `Create` gives "Vintersimulering" and "vintersimulering.tvo" both today and afterwards. A second call gives the same two texts today; afterwards it gives "Vintersimulering 2" and "vintersimulering-2.tvo". If the user has renamed the first run to "Kald uke" but left its path alone, today's second run shares the path. Afterwards the path alone makes number 1 taken, and the new run again gets number 2 for both texts.

Paths are compared without regard to letter case. On Windows, "Vintersimulering.tvo" and "vintersimulering.tvo" name the same file, so an exact comparison would miss a real clash. On a system that does tell case apart, the only cost is a skipped number. Names are compared exactly, because two names that differ in case can still be told apart on screen. The comparison is textual and resolves no folders, so a path with a directory in front does not match the bare default.

The siblings' labels have to be read before the new run is added. Otherwise its own plain defaults would count as taken, and even the first run would become number 2. I also set the chosen name and path before handing the run to `AddChild`, so that anything the parent does when a child joins already meets the final values. The search always ends, since each sibling can block at most two numbers.

`outputPath` is an inherited field, probably protected, so a free function in the unnamed namespace may not be able to read it. `Create` is a member, so it copies each sibling's name and path into a small struct, and the helpers work on those copies. This keeps the class declaration as it is. Children are recognised by `ElementType::WinterSim` before the cast, so other elements below the parent are passed over.

The XML reader needs separate treatment, because it goes through `Create` today. A stored run that lacks its name or output path may keep the constructor's default, and with numbering that default would depend on how many runs came before it in the file. So `ReadWinterSim` now makes the plain run and appends it itself. The order stays the same: the run joins the parent first, then its values are read, and a refused value still returns 0 with the run among the children.

The element maker stays on `Create`. A run made there starts with a free pair as well. If the maker's caller then reads clipboard text into the run, the name in that text replaces the numbered one, and the path probably does too, though I still have to check that. I add no numbering for pasted text, since such text should keep what it says.

Nothing else about a new run changes: the day, the number of days and the climate values come from the constructor as before. The constructor keeps assigning the plain pair, so a run constructed directly or created dynamically is the same as today. Runs already in a project are only read, never renamed. A run that has left the children through deletion is not counted, so bringing it back may restore a name that was reused in the meantime.

A test should create two runs on one parent and expect the plain pair, then the pair with number 2. It should then take away the first run and expect the next new one to get the plain pair again. Further cases are a sibling with only its name changed, and one whose path differs only in letter case; both must still push the new run to number 2. One more case should read two XML elements that carry neither name nor path, and check that both runs end up with the same values as they do today.

@@ -9,24 +9,74 @@
 #include "reference/Climate.h"
 #include "simulation/DesignDayTemperature.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives the winter run its defaults, makes it available to the XML readers and element makers, and
 // answers the hooks it overrides from CDesignDaySim. Most hooks pass the run on to the winter
 // method of the climate, element or zone they are given. The presence flags must be cleared before
 // zones are taken, since they only accumulate; the design result table later uses them to choose
-// its rows.
+// its rows. A run made by Create gets a name and an output path that no other winter run of its
+// parent has, so that two new runs do not share one result file.
 constexpr std::string_view kDefaultName = "Vintersimulering";
 constexpr std::string_view kDefaultOutputPath = "vintersimulering.tvo";
 constexpr int kJanuary = 0;
 
+// What tells a winter run from its siblings: its name and the path of its result file.
+struct CRunLabels {
+    std::string name;
+    std::string outputPath;
+};
+
+// The default labels with `number`: the plain defaults for 1, "Vintersimulering 2" and
+// "vintersimulering-2.tvo" for 2, and so on.
+CRunLabels MakeRunLabels(int number) {
+    CRunLabels labels{std::string(kDefaultName), std::string(kDefaultOutputPath)};
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        labels.name += " " + digits;
+        // The default path always has an extension; the number goes in front of it.
+        labels.outputPath.insert(labels.outputPath.rfind('.'), "-" + digits);
+    }
+    return labels;
+}
+
+// Letter case does not count: on Windows such paths name the same file.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The default labels with the lowest number whose name and path are both free. Name and path
+// share the number, so one of them in use is enough to skip it.
+CRunLabels FindFreeLabels(const std::vector<CRunLabels>& taken) {
+    for (int number = 1;; ++number) {
+        CRunLabels labels = MakeRunLabels(number);
+        const bool inUse = std::ranges::any_of(taken, [&labels](const CRunLabels& other) {
+            return other.name == labels.name || IsSamePath(other.outputPath, labels.outputPath);
+        });
+        if (!inUse) {
+            return labels;
+        }
+    }
+}
+
 int ReadWinterSim(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
     // The run joins the parent's children before its values are read, so a refused value returns 0
-    // with the run still among them.
-    return CWinterSim::Create(parent.GetDocument(), parent).ReadXml(element, context);
+    // with the run still among them. It starts from the plain defaults and not from Create's
+    // numbered ones: what a file leaves out must not depend on the runs read before it.
+    CWinterSim& run = parent.AddChild(std::make_unique<CWinterSim>(parent.GetDocument(), &parent), -1);
+    return run.ReadXml(element, context);
 }
 
 CInputPage& MakeWinterSim(CInputPage& parent) {
+    // Through Create, so a run made here starts with a free name and path too.
     return CWinterSim::Create(parent.GetDocument(), parent);
 }
 
@@ -41,6 +91,7 @@
     : CDesignDaySim(document, parent, ElementType::WinterSim, kResultFlagCount, kJanuary) {
     // These common fields are inherited, so they are set in the body and not in the initializer
     // list.
+    // The plain name and path; Create replaces them when a sibling run has one of them.
     SetName(std::string(kDefaultName));
     outputPath = kDefaultOutputPath;
     // Days count from zero here: 15 is 16 January.
@@ -54,9 +105,22 @@
 }
 
 CWinterSim& CWinterSim::Create(IElementDocument* document, CInputPage& parent) {
+    // The siblings are read before the new run joins them, or its own defaults would count as
+    // taken.
+    std::vector<CRunLabels> taken;
+    for (const auto& child : parent.GetChildren()) {
+        if (child->GetType() == ElementType::WinterSim) {
+            const auto& sibling = static_cast<const CWinterSim&>(*child);
+            taken.push_back({sibling.GetNameText(), sibling.outputPath});
+        }
+    }
+    CRunLabels labels = FindFreeLabels(taken);
+    auto run = std::make_unique<CWinterSim>(document, &parent);
+    run->SetName(std::move(labels.name));
+    run->outputPath = std::move(labels.outputPath);
     // The parent takes ownership; the returned reference is good only as long as the parent keeps
     // the child.
-    return parent.AddChild(std::make_unique<CWinterSim>(document, &parent), -1);
+    return parent.AddChild(std::move(run), -1);
 }
 
 void CWinterSim::RegisterXmlReader(CElementXmlReaders& readers) {
